The export benchmark prints its ratios beside the goals they should stay under, but nothing compares the two. A run whose package export takes three times as long as zip still ends with exit code 0, so a slowdown or a jump in memory passes unless somebody reads the tables closely. After the measurements, I want one summary showing each ratio with its goal and whether it was met. The exit code should be 2 when any goal is missed, distinct from the 1 that means something failed to run. The existing tables should read as they do now.

The benchmark states its goals only as text. The time ratio is printed with "(goal: at most 2.00)" written into the format string, the memory table has "ratio (goal: at most 1.50)" in its heading, and the workbook table is followed by a line naming 1.50 for time and 1.50 for memory. None of these numbers is ever compared with a measured value.

The consequence is visible at the end of main, which returns 0 once the workbook loop has finished. The only thing that leads to a return of 1 is the ok flag, and ok only records whether the child programs exited with 0. So a successful exit means that the programs ran, not that the export met its goals.

Take an example. If the median export to a package takes 4300 ms and the median zip takes 2000 ms, the ratio is 2.15. Today the run prints 2.15 next to "goal: at most 2.00" and goes on to return 0. With the change the same line is printed, the summary repeats 2.15 against 2.00 with the word MISSED, and the process returns 2.

If the export takes 3000 ms instead, the ratio is 1.50 and the summary says "met" for it. The run returns 0 only if the other ratios meet their goals too. There are seven of them: the package's time and memory, the CSV export's memory, and time and memory for each of the two workbook kinds, .xlsx and .ods.

The simplest solution would be an if beside each printf that clears a flag. I decide against it because the verdicts would then be scattered over three tables of different layout, and someone who sees a failing exit code would have to search for the reason. A small class, GoalList, collects a name, a ratio and a goal at each place where a ratio is computed, and prints them together at the end.

I also don't want to stop at the first missed goal. Building the large base and running every export several times is probably slow, and a run that ends at the package's time ratio would hide what happened to memory or to the workbooks. Collecting first and judging last gives the whole picture from one run.

The goals become the named constants PackageTimeGoal, WorkbookTimeGoal and MemoryGoal, and the existing printed texts take their numbers from them through %.2f. Otherwise each goal would be written once for the reader and once for the comparison, and the two could drift apart. With 2.0 and 1.5 as values, the texts come out as 2.00 and 1.50, just as they read now.

Rounding needs a decision. The tables show two decimals, so a ratio of 2.004 appears as 2.00. A plain comparison with 2.0 would call that missed, and the summary would claim that 2.00 exceeds 2.00. I therefore round both sides to hundredths before comparing: 2.004 becomes 200 against 200 and is met, while 2.006 becomes 201 and is missed, which agrees with the printed 2.01. A value almost exactly halfway between two hundredths could still be rounded differently by printf, but that doesn't matter for a measurement this noisy.

I use std::round and keep the result as a double instead of converting it to an integer. If a divisor were ever zero, the ratio would be infinite or not a number, and a comparison with <= is then false, so the goal counts as missed. Converting such a value to an integer would have no dependable result. This should not happen in practice, since the ratios are computed only after ok has been checked, and a child that ran has some peak memory.

The new exit code is 2 and not 1, because the two outcomes call for different reactions. A 1 already means that an export, unzip or zip failed, so there is no complete set of measurements to judge. A 2 means that everything ran and the numbers are complete, but at least one is too high. The early returns of 1 stay where they are, so a failed child still ends the run without a summary.

This does change what a caller of the benchmark sees: a run that misses a goal used to end with 0 and no longer does. That is the purpose of the change, but if a script or a build target runs this program and treats any nonzero code as an error, it will start to react to missed goals. Whether such a caller exists still has to be checked. The comment at the top of the file states the three codes, so that they don't have to be looked up in main.

That comment also speaks only of the package and CSV, although the program measures workbooks as well and holds them to a tighter time goal. As the summary now judges the workbooks alongside the rest, I describe them there too. The comment's existing statements about 2x and 1.5x remain true.

In the workbook loop I store the two ratios in local constants before printing, because each is now needed twice, once for the table row and once for the list. The row keeps its format and the order of its values. The name for the list is built from kind in the same way as the file names, with QLatin1String, and it is a QString since it has to outlive the loop iteration that creates it.

A benchmark has no fixed results to assert, so a test should pin down the judging and not the timings. Useful cases are a ratio below its goal, one equal to it, one that rounds down to it such as 2.004, and one that rounds above it such as 2.006, with the first three met and the last one missed. It is also worth temporarily lowering one constant by hand, to confirm that the summary marks exactly the ratios held to it as MISSED and that the process returns 2.

@@ -1,7 +1,11 @@
 // zorvenga-base export of the large base (400,000 questions) against zip -6 of the
 // content.xml that the package holds, in one run (the goal: the export within 2x of zip's
 // time), and the peak memory of exports of that base and of one of 4,000 questions, to a
-// package and to CSV (the export streams: goal at most 1.5x).
+// package and to CSV (the export streams: goal at most 1.5x). Then the same for workbooks
+// (.xlsx and .ods), whose export has to stay within 1.5x of zip's time.
+//
+// Every goal is judged at the end of the run. The exit code is 0 when all are met, 2 when
+// one is missed, and 1 when a program failed, which leaves the goals unjudged.
 
 #include "BenchBase.h"
 #include "ChildRun.h"
@@ -10,11 +14,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 3;
+
+// The most a measured ratio may come to: an export's time against that of zip -6, and its
+// peak memory on the large base against that on the small one.
+constexpr double PackageTimeGoal = 2.0;
+constexpr double WorkbookTimeGoal = 1.5;
+constexpr double MemoryGoal = 1.5;
+
+// The exit code when every program ran but a goal was missed.
+constexpr int GoalMissedExit = 2;
+
+// The measured ratios with their goals, judged together once all are known.
+class GoalList
+{
+public:
+    void add(const QString &what, double ratio, double goal) { m_entries.push_back({what, ratio, goal}); }
+
+    // Prints each ratio, its goal and whether it is met; returns true when all are.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("\n%-32s %7s %8s\n", "goals", "ratio", "at most");
+        for (const Entry &entry : m_entries) {
+            const bool met = isMet(entry);
+            if (!met)
+                ++missed;
+            std::printf("%-32s %7.2f %8.2f  %s\n", qPrintable(entry.what), entry.ratio, entry.goal,
+                        met ? "met" : "MISSED");
+        }
+        std::printf("%d of %d goals missed\n", missed, int(m_entries.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        double ratio;
+        double goal;
+    };
+
+    // Compared in hundredths, as printed: a ratio shown as 2.00 meets a goal of 2.00.
+    static bool isMet(const Entry &entry)
+    {
+        return std::round(entry.ratio * 100) <= std::round(entry.goal * 100);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // A copy of the large base with its first 100 categories alone: 4,000 questions or so.
 void makeSmallBase(const QString &from, const QString &to)
@@ -40,6 +94,7 @@
     BenchBase::makeBaseReporting(big);
     makeSmallBase(big, small);
 
+    GoalList goals;
     bool ok = true;
     auto exportTo = [&](const QString &base, const QString &out) {
         const ChildRun run = runChild(tool, {QStringLiteral("export"), base, dir.filePath(out)}, dir.path());
@@ -81,7 +136,8 @@
     const double zipMs = median(zipTimes);
     std::printf("export to a package:     %8.1f ms\n", exportMs);
     std::printf("zip -6 of content.xml:   %8.1f ms\n", zipMs);
-    std::printf("ratio:                   %8.2f (goal: at most 2.00)\n", exportMs / zipMs);
+    std::printf("ratio:                   %8.2f (goal: at most %.2f)\n", exportMs / zipMs, PackageTimeGoal);
+    goals.add(QStringLiteral("export to a package, time"), exportMs / zipMs, PackageTimeGoal);
 
     double smallPackagePeak = 0;
     double smallCsvPeak = 0;
@@ -93,10 +149,13 @@
     }
     if (!ok)
         return 1;
-    std::printf("\npeak memory (MB)     4,000 questions  400,000 questions  ratio (goal: at most 1.50)\n");
-    std::printf("export to a package  %15.1f  %17.1f  %5.2f\n", smallPackagePeak, bigPackagePeak,
-                bigPackagePeak / smallPackagePeak);
-    std::printf("export to CSV        %15.1f  %17.1f  %5.2f\n", smallCsvPeak, bigCsvPeak, bigCsvPeak / smallCsvPeak);
+    const double packagePeakRatio = bigPackagePeak / smallPackagePeak;
+    const double csvPeakRatio = bigCsvPeak / smallCsvPeak;
+    std::printf("\npeak memory (MB)     4,000 questions  400,000 questions  ratio (goal: at most %.2f)\n", MemoryGoal);
+    std::printf("export to a package  %15.1f  %17.1f  %5.2f\n", smallPackagePeak, bigPackagePeak, packagePeakRatio);
+    std::printf("export to CSV        %15.1f  %17.1f  %5.2f\n", smallCsvPeak, bigCsvPeak, csvPeakRatio);
+    goals.add(QStringLiteral("export to a package, peak memory"), packagePeakRatio, MemoryGoal);
+    goals.add(QStringLiteral("export to CSV, peak memory"), csvPeakRatio, MemoryGoal);
 
     // Workbooks: each export against zip -6 of the workbook's own parts (unpacked from the
     // export and zipped again, by turns), its peak memory against an export of 4,000.
@@ -129,9 +188,14 @@
             std::fprintf(stderr, "bench_export: a workbook's export, unzip or zip failed\n");
             return 1;
         }
+        const double timeRatio = median(times) / median(zips);
+        const double peakRatio = bigPeak / smallPeak;
         std::printf("export to .%-4s %11.1f %11.1f %7.2f %15.1f %13.1f %7.2f\n", kind, median(times), median(zips),
-                    median(times) / median(zips), smallPeak, bigPeak, bigPeak / smallPeak);
-    }
-    std::printf("(goals: time at most 1.50 of zip -6, memory at most 1.50)\n");
-    return 0;
+                    timeRatio, smallPeak, bigPeak, peakRatio);
+        const QString name = QStringLiteral("export to .") + QLatin1String(kind);
+        goals.add(name + QStringLiteral(", time"), timeRatio, WorkbookTimeGoal);
+        goals.add(name + QStringLiteral(", peak memory"), peakRatio, MemoryGoal);
+    }
+    std::printf("(goals: time at most %.2f of zip -6, memory at most %.2f)\n", WorkbookTimeGoal, MemoryGoal);
+    return goals.report() ? 0 : GoalMissedExit;
 }
